Full-size pictures are meant to be decoded ahead one at a time, because each takes a hundred megabytes and a core should stay free for painting. The limit fails once a full decode under way is dropped from the expected pictures or is being taken: it no longer counts, so a worker can start a second full decode beside it. A full decode should count until it has really ended, even when it was cancelled or its caller is waiting for it. The next full picture may therefore start a little later. The order of the jobs and the pictures handed out stay the same.

The rule is written above `nextJob`: pictures in full go one at a time, because each takes a hundred megabytes and a core stays free for painting. `nextJob` enforces it by looking through `m_jobs` for a job with `longerSide == 0` whose stage is `UnderWay`. The check is right only as long as `m_jobs` holds every decode that is running, and that isn't the case today.

There are two ways for a running job to leave the list early. `expect` swaps the list into `dropped`, moves the jobs that are asked for again back, and only sets `cancelled` on the rest. `take` erases the job it finds before it looks at the stage, and then waits for it. In both cases the worker's shared pointer keeps the job alive while `nextJob` can no longer find it.

The first case is easy to follow with two full pictures, A and B. `expect({A})` puts A under way on one worker, and then `expect({B})` arrives. Under the present lines `m_jobs` becomes [B], A is cancelled, and the workers are notified. An idle second worker finds B waiting, `fullUnderWay` is false, and B starts while A may still be decoding. Cancelling is only a request: the flag is an atomic that the decoder reads when it gets to it, so the memory of A isn't back yet.

With the new lines the same calls leave `m_jobs` as [B, A], where A is cancelled and no longer listed. The second worker finds B first, sees that A is a full job under way, and gets `nullptr`. When the decode of A returns, its worker marks it `Done`, removes it and notifies `m_jobsChanged`, and B starts then.

The second case goes through `take`. Take the list [A full, R reduced, B full], with A on one worker and R on the other. The caller takes A, so the present code erases it and waits. If R finishes first, its worker looks for the next job in [R, B], sees no full job under way, and starts B beside A. With A still in the list, the same look gives `nullptr`, and B has to wait until A is done.

The natural remedy would be a counter of full decodes or a separate list of running jobs, but either needs a new member in the class, and I want to leave the header alone. `Job` is defined here, so it can carry the state itself. I keep running jobs in `m_jobs` until their worker has finished with them, and give each job a `listed` flag that says whether it still belongs to what was asked for. This also keeps a single container under the mutex, so `nextJob` only has to look in one place.

The flag is separate from `Stage` because the two are independent facts. The stage says what the worker is doing, while `listed` says whether a request may still find the job. Folding them together would need an extra stage for running but unlisted jobs, and the search for a full job under way would have to test two values where one is enough.

Once unlisted jobs stay in the list, every lookup by request has to skip them. If A is cancelled and then expected again, handing the old job back would be wrong, because its decoder may already have seen the flag and will return an empty picture. Clearing `cancelled` wouldn't be safe for the same reason. So `answers` requires both `listed` and an equal request, and A gets a fresh job, as it does today. The fresh job now waits until the cancelled one has ended.

`expect` also mustn't cancel everything that is left over in `dropped`. A job that `take` has claimed is now among the leftovers if `expect` runs on another thread in the meantime, and its caller still wants the picture. Today such a job is out of reach because it has been erased. I keep that protection by cancelling only the jobs that are still listed. After that, the jobs under way go back behind the listed ones, and waiting or finished jobs leave as before.

The order in which jobs start is safe, because an unlisted job is always under way or being removed. `take` erases a waiting or finished job at once, and `expect` puts back only those under way. The search for the first waiting job therefore meets listed jobs only, in the order asked. The leftovers can't pile up either, since each one occupies a worker and there are at most two workers.

The cost is that a cancelled full decode now delays the next full picture, and reduced pictures queued behind that one wait as well. That is what the rule already demands when a listed full decode is running, and letting reduced jobs overtake would give up the order. If the caller takes B while it waits, it gets an empty picture and decodes B itself, which is how `take` already treats a job that hasn't started.

Removal belongs in `work`, in the same locked section that sets `Done`. No other thread can then see an unlisted job that is finished, and a `take` that is waiting still reads the stamp and picture through its own shared pointer. The workers are already notified after every decode, so the next full job needs no further signal.

There is one detail about freeing memory. `expect` takes care to free dropped pictures outside the lock, but the worker's pointer to a job dropped under way currently goes away while the mutex is held. Since the worker is now formally the one that removes such jobs, I let it release its pointer with the lock open. In `take` I declare the pointer before the lock, so a picture with the wrong stamp is freed after unlocking too. Stopping isn't affected, because the wait checks `m_stopping` again before it sleeps.

A test should use a decode that it can hold up, with at least two workers, since a single worker can't break the rule. It should drop a full decode under way, expect another one, and check that the second doesn't start until the first returns. The same check belongs to a full decode that is being taken while a reduced one finishes. Two more cases are worth pinning down: a request that is dropped and then expected again gets a new decode, and a claimed job still hands out its picture when `expect` runs meanwhile.

@@ -1,9 +1,14 @@
 /*
  * Decodes pictures ahead on up to two worker threads. expect replaces the list of jobs, in the
  * order wanted, and cancels the jobs it drops. Each worker takes the first waiting job that
- * nextJob allows and decodes it outside the mutex. take removes a job and, if it is under way,
+ * nextJob allows and decodes it outside the mutex. take claims a job and, if it is under way,
  * waits for it to finish. A job's stamp and picture are written by the worker without the lock
  * while the job is under way, and are read only once its stage is Done.
+ *
+ * Besides the listed jobs, m_jobs holds the unlisted ones: those that expect dropped or take
+ * claimed while they were under way. No request finds them any more. They stay because a decode
+ * keeps its memory and its core until it returns, so nextJob has to count it until then. The
+ * worker removes an unlisted job as soon as its decode has returned.
  */
 #include "platform/qt/pictures/DecodeAhead.h"
 
@@ -35,9 +40,19 @@
         });
     }
 
+    // Whether this is the job that a request means. An unlisted job never is: it is either
+    // cancelled or claimed by a take that waits for it.
+    bool answers(const DecodeRequest& asked) const { return listed && request == asked; }
+
+    bool isFull() const { return request.longerSide == 0; }
+
+    // True for unlisted jobs as well, since their decodes take just as much memory.
+    bool isFullUnderWay() const { return isFull() && stage == Stage::UnderWay; }
+
     const DecodeRequest request;
     std::atomic<bool> cancelled{false};
-    Stage stage = Stage::Waiting;
+    Stage stage = Stage::Waiting; // guarded by the mutex, like the next one
+    bool listed = true; // false once the job is dropped or claimed
     FileStamp stamp; // these two belong to the worker until the stage is Done
     Picture picture;
 };
@@ -64,13 +79,14 @@
     std::vector<std::shared_ptr<Job>> dropped; // their pictures are freed outside the lock
     {
         const std::lock_guard lock(m_mutex);
-        // The list is rebuilt in the order asked, reusing any job with an equal request whatever
-        // its stage, so a decode that is done or under way isn't repeated. A request given twice
-        // finds its job already taken the second time and gets a new one.
+        // The list is rebuilt in the order asked, reusing any listed job with an equal request
+        // whatever its stage, so a decode that is done or under way isn't repeated. A request given
+        // twice finds its job already reused the second time and gets a new one. So does a request
+        // whose former job was cancelled, because a decode that is breaking off can't be revived.
         dropped.swap(m_jobs);
         for (const DecodeRequest& request : requests) {
             const auto known =
-                std::find_if(dropped.begin(), dropped.end(), [&](const auto& job) { return job->request == request; });
+                std::find_if(dropped.begin(), dropped.end(), [&](const auto& job) { return job->answers(request); });
             if (known == dropped.end()) {
                 m_jobs.push_back(std::make_shared<Job>(request));
             } else {
@@ -78,28 +94,43 @@
                 dropped.erase(known);
             }
         }
-        // A cancelled job under way lives on in its worker's shared pointer until the decode
-        // returns.
-        for (const auto& job : dropped)
-            job->cancelled = true;
+        // What is left wasn't asked for again. A job that is unlisted already isn't cancelled here:
+        // either it was before, or a take has claimed it and still waits for its picture.
+        for (const auto& job : dropped) {
+            if (job->listed) {
+                job->listed = false;
+                job->cancelled = true;
+            }
+        }
+        // A decode ends only some time after it is cancelled, so the jobs under way go back behind
+        // the listed ones, where nextJob counts them. Waiting and done jobs leave for good.
+        const auto leaving = std::partition(dropped.begin(), dropped.end(),
+            [](const auto& job) { return job->stage == Job::Stage::UnderWay; });
+        m_jobs.insert(m_jobs.end(), dropped.begin(), leaving);
+        dropped.erase(dropped.begin(), leaving);
     }
     m_jobsChanged.notify_all();
 }
 
 Picture DecodeAhead::take(const DecodeRequest& request, const FileStamp& stamp)
 {
+    // Declared before the lock, so a picture that isn't handed out is freed outside it.
+    std::shared_ptr<Job> job;
     std::unique_lock lock(m_mutex);
-    const auto found =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& job) { return job->request == request; });
+    const auto found = std::find_if(
+        m_jobs.begin(), m_jobs.end(), [&](const auto& candidate) { return candidate->answers(request); });
     if (found == m_jobs.end())
         return {};
-    const std::shared_ptr<Job> job = *found;
-    m_jobs.erase(found);
+    job = *found;
+    // From here on no other request finds the job, and expect doesn't cancel it.
+    job->listed = false;
+    // A job under way stays in m_jobs, so that no other full decode starts beside it.
+    if (job->stage != Job::Stage::UnderWay)
+        m_jobs.erase(found);
     // A job that hasn't started is dropped, and the caller decodes the picture itself.
     if (job->stage == Job::Stage::Waiting)
         return {};
-    // Waiting works although the job has left m_jobs, because this function and the worker both
-    // hold it.
+    // The worker removes the job from m_jobs when it is done, but this function holds it too.
     m_jobDone.wait(lock, [&] { return job->stage == Job::Stage::Done; });
     return job->stamp == stamp ? job->picture : Picture();
 }
@@ -136,25 +167,34 @@
         job->decode();
         lock.lock();
         job->stage = Job::Stage::Done;
+        // An unlisted job was kept only to be counted while it was under way.
+        if (!job->listed)
+            std::erase(m_jobs, job);
         m_jobDone.notify_all();
-        // Finishing a full decode can let the next full one start, so the workers are woken as
-        // well.
+        // Finishing a full decode, listed or not, can let the next full one start, so the workers
+        // are woken as well.
         m_jobsChanged.notify_all();
+        // This may be the last hold on a dropped picture, which is freed outside the lock.
+        lock.unlock();
+        job.reset();
+        lock.lock();
     }
 }
 
 // Pictures in full go one at a time: each takes a hundred megabytes, and a core stays free for painting.
+// A full decode counts until it has returned, even if its job was dropped or claimed meanwhile.
 std::shared_ptr<DecodeAhead::Job> DecodeAhead::nextJob() const
 {
     const auto next =
         std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->stage == Job::Stage::Waiting; });
     if (next == m_jobs.end())
         return nullptr;
-    const bool fullUnderWay = std::any_of(m_jobs.begin(), m_jobs.end(),
-        [](const auto& job) { return job->request.longerSide == 0 && job->stage == Job::Stage::UnderWay; });
+    // The unlisted jobs are in m_jobs too, so a cancelled decode that hasn't broken off yet is seen.
+    const bool fullUnderWay =
+        std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->isFullUnderWay(); });
     // If the first waiting job is a full one and another full one is under way, no job is taken:
     // reduced jobs behind it wait too, and the list order holds.
-    return (*next)->request.longerSide == 0 && fullUnderWay ? nullptr : *next;
+    return (*next)->isFull() && fullUnderWay ? nullptr : *next;
 }
 
 } // namespace trovarium
